In the prompt bar's constructor, the reactions to notifications are wired in two styles. The reactions registered by name share a helper, yet each accepts a notification that it ignores. The two reactions that take a typed payload repeat the lifetime check and the token bookkeeping by hand. Make the wiring uniform, so that the guard cannot be forgotten in one registration. Behaviour must stay the same.

The constructor registers six observers on NotificationCenter. Four go through the local lambda `observe`, which checks the guarded pointer `self` and appends the token to `m_observers`. The other two, for `CanvasInsertSearchTextPayload` and `FocusCanvasAIOverlayWithCategoryPayload`, call `center.observe` directly and write out the same check and the same append. Each of these two also names its long payload type twice, only to forward the payload to one member function. Meanwhile `observe` passes a `Notification` to its reactions, and all four leave that parameter unnamed because they do not need it.

The cause is that `observe` only wraps `addObserver`, so it has no way to deliver a decoded payload. I add a second local lambda, `observePayload`, that takes a pointer to a member function with one `const P &` parameter. The compiler deduces `P` from that member, so the payload type no longer appears at the registration. This needs a lambda with a template parameter list, which is C++20, and the `NotificationPayload` concept in NotificationCenter.h already requires that standard. I also narrow the reaction type in `observe` to take only the bar. A `std::function` with that signature accepts a member function pointer directly, so `resetMicrophoneMode` and `focusPromptBar` can be passed as they are.

One helper for both kinds is possible, but it would have to decode payloads itself or branch on the reaction's type. `center.observe` already decodes, so two small helpers are easier to read. I could also drop the `self` check, since observers vanish with their context object, but that would be a separate decision about lifetime. I keep the check in both helpers. In the typed one I write `self.data()->*reaction`, because `QPointer` provides `operator->` but no `operator->*` of its own, and the explicit pointer avoids relying on an implicit conversion.

Take a `canvasInsertSearchText` notification whose object is the text "Plan the week". At present the handwritten lambda receives a payload holding that text, checks `self` and calls `insertSearchText`. With the new wiring, `P` is deduced as `CanvasInsertSearchTextPayload`, and the same member receives the same payload after the same check. If the object is not text, `fromObject` still returns a payload with an empty `text`, so the member is called in that case too, as it is today. For `canvasGeneralClick`, the reaction still sets the target to `kAllTasks`; it merely stops accepting an argument that it never reads.

The registration order stays as it is, and each of the six tokens still lands in `m_observers`, which the destructor probably walks to remove them. Nothing in the header has to change, because both helpers are local to the constructor. A test should post each of the two typed notifications and check that the bar reacts: the first with a text, the second once with a category title and once without one. It should also post the notifications registered by name, and post again after the bar is destroyed to confirm that nothing runs.

@@ -93,31 +93,31 @@
 
     NotificationCenter &center = NotificationCenter::defaultCenter();
     // Wraps each reaction so it runs only while the bar lives, and keeps the token so the
-    // destructor removes the observer.
-    auto observe = [&](const QString &name, std::function<void(CanvasAIOverlayView *, const Notification &)> reaction) {
-        m_observers.append(center.addObserver(name, this, [self, reaction](const Notification &n) {
+    // destructor removes the observer. These reactions need nothing from the notification.
+    auto observe = [&](const QString &name, std::function<void(CanvasAIOverlayView *)> reaction) {
+        m_observers.append(center.addObserver(name, this, [self, reaction](const Notification &) {
             if (self)
-                reaction(self, n);
+                reaction(self);
         }));
     };
-    m_observers.append(center.observe<CanvasNotifications::CanvasInsertSearchTextPayload>(
-        this, [self](const CanvasNotifications::CanvasInsertSearchTextPayload &insert) {
+    // The same for a notification with a typed payload, which the member function takes; the
+    // payload type follows from the member's parameter.
+    auto observePayload = [&]<typename P>(void (CanvasAIOverlayView::*reaction)(const P &)) {
+        m_observers.append(center.observe<P>(this, [self, reaction](const P &payload) {
             if (self)
-                self->insertSearchText(insert);
+                (self.data()->*reaction)(payload);
         }));
-    observe(ChatNotifications::resetMicrophoneMode, [](CanvasAIOverlayView *v, const Notification &) { v->resetMicrophoneMode(); });
-    observe(CanvasNotifications::canvasGeneralClick, [](CanvasAIOverlayView *v, const Notification &) { v->setTargetCategoryTitle(kAllTasks); });
-    observe(CanvasNotifications::focusCanvasAIOverlay, [](CanvasAIOverlayView *v, const Notification &) { v->focusPromptBar(); });
+    };
+    observePayload(&CanvasAIOverlayView::insertSearchText);
+    observe(ChatNotifications::resetMicrophoneMode, &CanvasAIOverlayView::resetMicrophoneMode);
+    observe(CanvasNotifications::canvasGeneralClick, [](CanvasAIOverlayView *v) { v->setTargetCategoryTitle(kAllTasks); });
+    observe(CanvasNotifications::focusCanvasAIOverlay, &CanvasAIOverlayView::focusPromptBar);
     // A transcript panel made after the bar was placed asks where it stands.
-    observe(VoiceNotifications::canvasPromptBarPlacementRequested, [](CanvasAIOverlayView *v, const Notification &) {
+    observe(VoiceNotifications::canvasPromptBarPlacementRequested, [](CanvasAIOverlayView *v) {
         // Answers with the last announced frame, which is empty while the bar is hidden.
         NotificationCenter::defaultCenter().post(VoiceNotifications::CanvasPromptBarPlacedPayload{v->m_announcedFrame});
     });
-    m_observers.append(center.observe<CategoriesNotifications::FocusCanvasAIOverlayWithCategoryPayload>(
-        this, [self](const CategoriesNotifications::FocusCanvasAIOverlayWithCategoryPayload &focus) {
-            if (self)
-                self->focusPromptBarWithCategory(focus);
-        }));
+    observePayload(&CanvasAIOverlayView::focusPromptBarWithCategory);
 
     // Watched only when a service exists at construction; a coordinator without one leaves this
     // bar without recording signals.
